The engine voice does not keep real time when `AudioMixer::advance()` moves it on without output. Each call's time is rounded to a whole number of frames, so very short calls move the voice too far or not at all, while clip voices move by the exact amount. The rpm glide can also get stuck: at high rpm, a very small change of target never arrives, even when the voice is being mixed. The engine voice should advance by the time it is given, and a glide should always make progress towards its target. Calls that cover whole frames should behave as before.

`advance()` moves the engine voice by computing `std::lround(seconds * 48000.0)` and passing that whole number of frames to `renderSynth` with a null buffer. The clip voice just below gets its time as a fractional number of clip frames, taken in one step. So one call with one `seconds` value can move the two kinds of voice by different amounts of time. The null driver passes the unscaled frame time, which has no reason to be a multiple of 1/48000 of a second.

The error goes in both directions. A call of 5 µs is 0.24 frames, which rounds to 0, so the engine voice does not move however many such calls follow. A call of 12 µs is 0.576 frames, which rounds to 1, so the voice runs about 74% too fast. At 144 calls per second each call is 333.33 frames and becomes 333, so one second covers 47952 frames instead of 48000. That last error is small, but it always has the same sign, so it accumulates.

There is a second way to lose the glide, and it affects audible rendering too. The glide adds `e.glideStep` to `e.rpm`, and both are floats. Near 8000 rpm, neighbouring floats are about 0.00049 apart, so adding less than half of that leaves the value unchanged. At 48000 Hz the glide takes 480 frames, which means that a change of target below roughly 0.117 rpm produces such a step. The distance `d` then stays larger than the step, the landing branch is never taken, and `e.rpm` stays where it is until another target is set.

For the first problem I want to keep the whole frames and then move the voice by the fraction that is left. Carrying the fraction over to the next call would be the usual alternative, but it needs a stored remainder in `EngineSynthState`, and that means changing the shared header for something local to the mixer. A closed formula for the glide and the phase would also work, but it would round differently from the loop used by `mix()`. Keeping the loop for whole frames means that the silent and audible paths still take identical steps.

That requires the motion of one frame to be separate from the sample generation. `aimGlide` takes over the setup of a new target, and `moveSynth` takes over the glide and the phase, with a `share` saying how much of a frame to move. `renderSynth` calls `moveSynth` with `1.0f`. Multiplying by exactly 1 changes neither the step nor the phase increment, so every rendered frame gives the same values as today, except where the glide would have been stuck.

`advanceSynth` splits the time. It takes the whole frames through `renderSynth`, then calls `aimGlide` and `moveSynth` for the rest. The separate `aimGlide` call matters because `renderSynth` returns at once for zero frames. Without it, a call shorter than one frame would use the step of an earlier glide. It also needs its own check of `e.active`, because the fractional part does not go through the check in `renderSynth`.

Floating-point noise in `seconds * kRate` needs some care. A time meant as 256 frames may come out slightly below 256, and a plain floor would then give 255 frames and a large fraction. I therefore add a slack of 0.001 frames before the floor and ignore a remainder no larger than that. This is about 20 nanoseconds, which is negligible next to the length of a real call. It also covers a frame time that was once a float: 1/60 as a float gives about 800.00004 frames, which is still treated as 800.

For the stuck glide, I considered landing on the target whenever the addition has no effect. That is harmless for a full frame, but with a very small `share` even a glide of many rpm can have a step too small to register, and it would then jump to its end. Moving to the next float towards the target with `std::nextafter` is safer. It always makes progress, and it cannot pass the target because the code only reaches it when `e.rpm` and `e.targetRpm` differ.

Take a voice at 0 rpm with a target of 1000, advanced by 200 calls of 5 µs. Under the present lines, every call rounds to 0 frames and the rpm is still 0 after a full millisecond. Under the new lines, `glideStep` is about 2.083 and `share` is 0.24, so each call adds about 0.5 rpm. After 200 calls the rpm is about 100, which is what 48 rendered frames would give.

Now take a voice at 8000 rpm with a target of 8000.1, mixed at 48000 Hz. The step is about 0.00021, so `8000 + step` rounds back to 8000 and the rpm never changes today. With the new lines, each frame moves to the next float, and the target as a float is 205 such neighbours away. The glide ends after 205 frames, a little over 4 ms. This is somewhat quicker than the nominal 10 ms, but no audible jump can come from a difference this small.

One small inexactness remains. Two half frames during a glide do not give precisely the phase of one full frame, because the phase uses the rpm reached after each partial step. The difference is a fraction of one glide step for one frame, far below anything that matters on a silent path. Once the rpm is steady, the phase increments add up to the same total apart from rounding.

Tests should pin down that many sub-frame calls bring the rpm and the phase close to a single call of the same total time, with a tolerance. Another should check that the rpm reaches 8000.1 from 8000 exactly, within 480 frames at 48000 Hz. A third should compare `advance()` over 256 whole frames with `mix()` over 256 frames at 48000 Hz, since that agreement has to survive. An inactive engine voice should stay still for a fractional call as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the playing state of the sources into samples, or only into elapsed play time. mix()
  * clears the buffer, adds the synth, main clip and one-shots of each unpaused source, then clamps
- * the sum; advance() walks the same voices without output. Both rely on advanceVoice() and
- * renderSynth(), so wrapping, stopping and the rpm glide follow one set of rules. Ended one-shots
+ * the sum; advance() walks the same voices without output. Both rely on advanceVoice() for clips
+ * and on moveSynth() for the synth, so wrapping, stopping and the rpm glide follow one set of
+ * rules. advance() also moves on by the part of a frame that its time leaves over. Ended one-shots
  * are only marked inactive while mixing, and removeFinishedOneShots() drops them in a separate
  * step.
  */
@@ -16,6 +17,54 @@
 namespace engine {
 
 namespace {
+
+// Sets up the 10 ms glide to a new target. The step is worked out once per target. Doing it on
+// every call would shrink it as the gap closes and stretch the glide. A jump of 1000 rpm at
+// 48000 Hz takes 480 frames of about 2.08 rpm.
+void aimGlide(detail::EngineSynthState& e, float fs) {
+    if (e.glideFrom == e.targetRpm) return;
+    e.glideStep = std::abs(e.targetRpm - e.rpm) / (0.010f * fs);
+    e.glideFrom = e.targetRpm;
+}
+
+// Moves the glide and the phase on by `share` of one output frame (1 for a whole one).
+void moveSynth(detail::EngineSynthState& e, float fs, float share) {
+    if (e.rpm != e.targetRpm) {
+        const float d = e.targetRpm - e.rpm;
+        const float step = e.glideStep * share;
+        if (std::abs(d) <= step) {
+            // Lands exactly on the target once it is within one step, so the glide cannot
+            // overshoot and swing around it.
+            e.rpm = e.targetRpm;
+        } else {
+            // Near 8000 rpm a float cannot take up a step below about 0.00024, and the glide
+            // would stand still. The next float towards the target keeps it moving.
+            const float next = e.rpm + (d > 0.0f ? step : -step);
+            e.rpm = next != e.rpm ? next : std::nextafter(e.rpm, e.targetRpm);
+        }
+    }
+    e.phase += static_cast<double>(e.frequencyAt(e.rpm)) / fs * share;
+    // Only the fraction of a cycle is kept. Harmonics are whole multiples of the fundamental,
+    // so dropping whole cycles makes no jump, and the sine argument stays small and precise.
+    e.phase -= std::floor(e.phase);
+}
+
+// Moves an engine voice on by `seconds` as if rendered at 48 kHz: the whole frames first, then
+// the part of a frame that is left, so that short calls add up to the right time.
+void advanceSynth(detail::EngineSynthState& e, double seconds) {
+    if (!e.active) return;
+    constexpr int32_t kRate = 48000;
+    // In frames. Takes up rounding noise, so that 255.9999999 counts as 256 whole frames.
+    constexpr double kSlack = 1e-3;
+    const double exact = seconds * kRate;
+    const double whole = std::floor(exact + kSlack);
+    AudioMixer::renderSynth(nullptr, static_cast<int32_t>(std::lround(whole)), 1, kRate, 0.0f, e);
+    const double rest = exact - whole;
+    if (rest <= kSlack) return;
+    // With no whole frame, renderSynth() has not looked at the target yet.
+    aimGlide(e, static_cast<float>(kRate));
+    moveSynth(e, static_cast<float>(kRate), static_cast<float>(rest));
+}
 
 // Adds one voice to the buffer, resampling by linear interpolation. `step` is the number of clip
 // frames per output frame, so a position of 10.25 blends 75% of frame 10 with 25% of frame 11.
@@ -93,28 +142,12 @@
     if (!e.active || frequency <= 0 || frames <= 0) return;
     constexpr double kTwoPi = 6.283185307179586;
     const float fs = static_cast<float>(frequency);
-    // The step is worked out once per target. Doing it on every call would shrink it as the gap
-    // closes and stretch the glide. A jump of 1000 rpm at 48000 Hz takes 480 frames of about 2.08
-    // rpm.
-    if (e.glideFrom != e.targetRpm) {
-        // A new target: glide there over 10 ms.
-        e.glideStep = std::abs(e.targetRpm - e.rpm) / (0.010f * fs);
-        e.glideFrom = e.targetRpm;
-    }
+    aimGlide(e, fs);
     const float g = gain * e.masterVolume;
     // The noise's low-pass: a one-pole at about 1.5 kHz.
     const float lowAlpha = 1.0f - std::exp(-6.2831853f * 1500.0f / fs);
     for (int32_t f = 0; f < frames; ++f) {
-        if (e.rpm != e.targetRpm) {
-            const float d = e.targetRpm - e.rpm;
-            // Lands exactly on the target once it is within one step, so the glide cannot
-            // overshoot and swing around it.
-            e.rpm = std::abs(d) <= e.glideStep ? e.targetRpm : e.rpm + (d > 0.0f ? e.glideStep : -e.glideStep);
-        }
-        e.phase += static_cast<double>(e.frequencyAt(e.rpm)) / fs;
-        // Only the fraction of a cycle is kept. Harmonics are whole multiples of the fundamental,
-        // so dropping whole cycles makes no jump, and the sine argument stays small and precise.
-        e.phase -= std::floor(e.phase);
+        moveSynth(e, fs, 1.0f);
         if (!out) continue;
         float s = 0.0f;
         for (int32_t k = 0; k < detail::EngineSynthState::kMaxHarmonics; ++k) {
@@ -169,11 +202,7 @@
     if (listener.paused || seconds <= 0.0) return;
     for (detail::SourcePlayback* s : sources) {
         if (!s || s->paused) continue;
-        if (s->synth) {
-            // The engine voice moves on as if rendered at 48 kHz.
-            const auto frames = static_cast<int32_t>(std::lround(seconds * 48000.0));
-            renderSynth(nullptr, frames, 1, 48000, 0.0f, *s->synth);
-        }
+        if (s->synth) advanceSynth(*s->synth, seconds);
         if (s->main.active && s->main.clip) {
             // Seconds times the clip's rate gives clip frames: half a second of a 44100 Hz clip at
             // pitch 2 is 44100 frames, taken in one step.
